In the owed-work ledger, an operation that changes the list usually decodes it from the user defaults twice: once for itself, and again inside `write`, only to find out whether anything differs. Most of these operations also work out for themselves whether they changed something, by comparing sizes or carrying a flag, and the search for an owed item is spelled out in several of them. Please have each operation read the list once, and keep lookup, change detection and storing in one place. Results, the stored form and the moments when the older notes are folded in must stay as they are.

The ledger works by reading the whole list, altering a local copy and handing that copy to `write`. `write` does not know what the caller started from, so when no older key exists it calls `read()` again and compares. Every successful `settle`, `markSaid`, `seen` or `note` therefore decodes every dictionary twice, although nothing changes the defaults between the two reads.

Because `write` is costly to call for nothing, the operations guard it themselves. `settle` and `settleAll` remember the size before `std::erase_if` and compare it afterwards. `seen` needs both a `changed` flag and a size comparison, because it stamps entries as well as dropping them. `note` and `owe` simply call `write`. That makes three conventions for one question, and a future operation that forgets its flag would silently lose its change.

The missing piece is an object that remembers what was read. I add a small `Ledger` class in the anonymous namespace. Its constructor calls `read()` once and keeps the result as `stored_`, next to `entries_`, the copy that the operation changes. Comparing the two answers whether anything changed, without a second read and without a flag.

A smaller fix would be to give `write` a second parameter with the original list. I decide against it because every operation would then carry two vectors and still have to pass the right one. Caching the list between calls would save more reads, but the code deliberately reads afresh each time, and a cache could go out of step with the defaults. A `Ledger` lives for a single operation, so that rule holds.

The delicate part is the older notes. `read()` already merges them into its result, so an equal list does not prove that the ledger key holds them. That is why `write` goes ahead whenever an older key exists. The operations that guard `write` behave differently, though: a `settle` that finds nothing to drop never reaches `write`, so it leaves an older key where it is.

I keep that difference with two methods. `commit()` stores only when `entries_` differs from `stored_`, and `seen`, `settle`, `settleAll` and `markSaid` use it. `commitAndFold()` also stores when an older key still exists, and `write`, `note` and `owe` use it. Both end in the same private `store()`, which removes the older keys, removes the ledger key when the list is empty, and otherwise sets the full array as today.

Take a ledger holding `hide` for `com.example.a`, with no older key, and call `note(What::show, "com.example.a", "keeper")`. Today `note` reads the list, drops the opposite promise, appends the `show` entry and calls `write`, which reads the list a second time, finds a difference and stores it. With the new code the constructor reads once, the same two changes happen on `entries_`, and `commitAndFold()` sees that it differs from `stored_`. The stored result is one `show` entry either way, but the list is decoded once instead of twice.

Now take a ledger holding `hide` for `com.example.a` while the older hidden-move key still lists that same identifier. `settle(What::show, "com.example.b")` removes nothing: today the size stays 1 and `write` is not called, and in the new code `entries_` equals `stored_`, so `commit()` does nothing. The older key survives in both cases. `owe(What::hide, {"com.example.a"}, "sync")` leaves the list equal too, yet it must store the list and remove the older key, and `commitAndFold()` does so because `hasLegacyNotes()` is true.

The search for an owed item also deserves one home. The test through `sameItem` is written out in the merging of older notes, in `note`, in `owe` and in `age`. I introduce `findEntry`, which returns a pointer to the first matching entry or null. `owes` can use it as well: it currently builds a set of every identifier of that kind just to test two of them, and two lookups in one list that has been read once give the same answer.

`findEntry` returns a pointer into the vector it is given, so the caller has to keep that vector alive. For this reason `age` and `owes` hold the result of `read()` in a local variable rather than passing a temporary. In `age` the result is still measured from `since` and still held at zero or above, so a clock set back reads as a promise just made.

I leave `markSaid` as a loop instead of using `findEntry`. The loop skips an entry that is already marked and goes on, so if a stored list held two entries for the same kind and item, the second could still be marked. Stopping at the first match would change that answer. The configured-hidden code relies on the boolean to say something only once, so I keep its meaning exactly.

Some ordering has to survive the move. In `seen`, the stale entries must be dropped after the stamping, because an undated entry would otherwise measure its age from 0. In `note` and `owe`, `capMoves` runs after the new entries are appended and before the list is stored. The public `write` still does not apply the cap. It now makes a `Ledger` too, so it reads the list even when an older key exists, which costs one read in that case and changes no result.

The comparison has one odd corner. A stored `since` that is not a number never equals itself, so a `settle` that drops nothing would store such a list again. `write` already treats such a list as changed today, and the entries it stores are the same, so I accept this rather than bring back the flags.

The tests should pin down the cases where the two commits differ: a `settle` without a match leaves an older key in place, while an `owe` that repeats what is already owed removes that key and stores its items in the ledger. Dropping the last entry should remove the ledger key altogether. It is also worth checking that a scan which only stamps an entry is stored, since the size does not change there and the comparison alone has to notice it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the promises as one list of dictionaries in the user defaults. Nothing is cached between
- * calls: an operation reads the list afresh, changes its own copy and hands the whole of it to
- * write, so a change lasts only once written. Reading also turns the older notes into entries, and
- * the next write that goes through stores them in the ledger and removes their keys. Moves are
- * bounded by number and by age, while a collapse stays until it is dropped explicitly.
+ * calls: an operation that changes the list makes a Ledger, which reads the list once, holds the
+ * copy to change and stores the whole of it on commit, so a change lasts only once committed.
+ * Reading also turns the older notes into entries, and the next commit that goes through stores
+ * them in the ledger and removes their keys. Moves are bounded by number and by age, while a
+ * collapse stays until it is dropped explicitly.
  */
 #include "Sources/items/OwedWork.hpp"
 
@@ -93,6 +94,14 @@
     return entry.what == what && entry.item == item;
 }
 
+// The first entry of that kind for that item, or null when it is not owed. The pointer is into
+// `entries`, so it holds only while that list lives and does not change.
+const Entry* findEntry(const std::vector<Entry>& entries, What what, const std::string& item) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry& e) { return sameItem(e, what, item); });
+    return found == entries.end() ? nullptr : &*found;
+}
+
 // Opposite promises for one item: the newer one stands.
 bool opposes(const Entry& entry, What what, const std::string& item) {
     return entry.item == item && ((entry.what == What::hide && what == What::show) ||
@@ -113,6 +122,29 @@
     {manager_defaults::owedHiddenMoveIdentifiers, What::hide},
     {manager_defaults::trayRelocatedItemIdentifiers, What::putBack},
 };
+
+// Whether any of the older keys is still stored, whatever its value.
+bool hasLegacyNotes() {
+    auto& defaults = ns::standardUserDefaults();
+    return std::any_of(std::begin(legacyNotes), std::end(legacyNotes),
+                       [&](const LegacyNote& note) { return defaults.contains(note.key); });
+}
+
+// Adds the older notes to the entries read from the ledger. An entry already there, with its time
+// and why, wins over an older note of the same kind and item. A note taken in here has since 0
+// until seen stamps it with a seen time.
+void foldLegacyNotes(std::vector<Entry>& entries) {
+    auto& defaults = ns::standardUserDefaults();
+    for (const auto& legacy : legacyNotes) {
+        const auto stored = defaults.array(legacy.key);
+        if (!stored) continue;
+        for (const auto& element : *stored) {
+            const auto* text = element.stringValue();
+            if (text && !text->empty() && !findEntry(entries, legacy.what, *text))
+                entries.push_back({.what = legacy.what, .item = *text});
+        }
+    }
+}
 
 // When the promise was last known to matter: made, or its application seen since.
 double lastKnown(const Entry& entry) {
@@ -140,6 +172,58 @@
     entries = std::move(kept);
 }
 
+// One operation's hold on the list: what is stored, read once when the Ledger is made, and beside
+// it the copy the operation changes. Nothing reaches the defaults before a commit. A Ledger lives
+// for one operation and commits last, so the next operation reads afresh.
+class Ledger {
+  public:
+    Ledger() : stored_(read()), entries_(stored_) {}
+    Ledger(const Ledger&) = delete;
+    Ledger& operator=(const Ledger&) = delete;
+
+    std::vector<Entry>& entries() { return entries_; }
+
+    bool owes(What what, const std::string& item) const {
+        return findEntry(entries_, what, item) != nullptr;
+    }
+    // Appends a promise made now. The caller has checked that it is not owed yet.
+    void add(What what, const std::string& item, const std::string& why) {
+        entries_.push_back({.what = what, .item = item, .since = now(), .why = why});
+    }
+    // Drops every entry the test holds for.
+    template <class Test> void drop(Test test) { std::erase_if(entries_, test); }
+
+    // Stores the list if the operation changed it; otherwise an older key stays where it is.
+    void commit() const {
+        if (entries_ != stored_) store();
+    }
+    // As commit, but stores an unchanged list too while an older key exists: stored_ already
+    // includes the older notes, so an equal list does not prove that the ledger holds them.
+    void commitAndFold() const {
+        if (hasLegacyNotes() || entries_ != stored_) store();
+    }
+
+  private:
+    void store() const {
+        auto& defaults = ns::standardUserDefaults();
+        // Folded into the ledger the first time it is written.
+        for (const auto& legacy : legacyNotes)
+            defaults.remove(legacy.key);
+        if (entries_.empty()) {
+            defaults.remove(manager_defaults::owedWork);
+            return;
+        }
+        rt::PlistValue::Array values;
+        for (const auto& entry : entries_)
+            values.push_back(valueOf(entry));
+        defaults.set(manager_defaults::owedWork, std::move(values));
+    }
+
+    // In this order: entries_ starts as a copy of stored_.
+    const std::vector<Entry> stored_;
+    std::vector<Entry> entries_;
+};
+
 } // namespace
 
 std::vector<Entry> read() {
@@ -149,57 +233,33 @@
     if (const auto stored = defaults.array(manager_defaults::owedWork))
         for (const auto& element : *stored)
             if (auto entry = entryFrom(element)) entries.push_back(std::move(*entry));
-    // The ledger comes first, so its entry, with its time and why, wins over an older note of the
-    // same kind and item. A note taken in here has since 0 until seen stamps it with a seen time.
-    for (const auto& legacy : legacyNotes)
-        if (const auto stored = defaults.array(legacy.key))
-            for (const auto& element : *stored)
-                if (const auto* text = element.stringValue();
-                    text && !text->empty() &&
-                    std::none_of(entries.begin(), entries.end(),
-                                 [&](const Entry& e) { return sameItem(e, legacy.what, *text); }))
-                    entries.push_back({.what = legacy.what, .item = *text});
+    // The ledger comes first, so that its entries win over the older notes.
+    foldLegacyNotes(entries);
     return entries;
 }
 
 void write(const std::vector<Entry>& entries) {
-    auto& defaults = ns::standardUserDefaults();
-    const bool hadLegacy = std::any_of(std::begin(legacyNotes), std::end(legacyNotes),
-                                       [&](const LegacyNote& note) { return defaults.contains(note.key); });
-    // read() already includes the older notes, so an equal list does not prove that the ledger
-    // holds them. While an older key exists, the write must go ahead.
-    if (!hadLegacy && read() == entries) return;
-    // Folded into the ledger the first time it is written.
-    for (const auto& legacy : legacyNotes)
-        defaults.remove(legacy.key);
-    if (entries.empty()) {
-        defaults.remove(manager_defaults::owedWork);
-        return;
-    }
-    rt::PlistValue::Array values;
-    for (const auto& entry : entries)
-        values.push_back(valueOf(entry));
-    defaults.set(manager_defaults::owedWork, std::move(values));
+    Ledger ledger;
+    ledger.entries() = entries;
+    ledger.commitAndFold();
 }
 
 void note(What what, const std::string& item, const std::string& why) {
     if (item.empty()) return;
-    auto entries = read();
-    if (std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return sameItem(e, what, item); }))
-        return;
+    Ledger ledger;
+    if (ledger.owes(what, item)) return;
     // Only hide and show cancel each other; a putBack for the same item stays beside either.
-    std::erase_if(entries, [&](const Entry& e) { return opposes(e, what, item); });
-    entries.push_back({.what = what, .item = item, .since = now(), .why = why});
-    capMoves(entries);
-    write(entries);
+    ledger.drop([&](const Entry& e) { return opposes(e, what, item); });
+    ledger.add(what, item, why);
+    capMoves(ledger.entries());
+    ledger.commitAndFold();
 }
 
 void seen(const std::set<std::string>& present) {
     constexpr double day = 24 * 60 * 60;
-    auto entries = read();
+    Ledger ledger;
     const double time = now();
-    bool changed = false;
-    for (auto& entry : entries) {
+    for (auto& entry : ledger.entries()) {
         if (!isMove(entry)) continue;
         // An entry may name an item or an application, so its owner is looked up too: the
         // application's presence counts even when the item itself is not listed.
@@ -210,46 +270,39 @@
             // On a first sighting seen is 0, so the stamp is set at once; after that a day must
             // pass, which spares a write per scan.
             entry.seen = time;
-            changed = true;
         }
     }
-    const auto before = entries.size();
     // Must follow the stamping. An undated entry would otherwise measure its age from 0 and be
     // dropped at once, and a move last seen 61 days ago would go even though this scan found it.
-    std::erase_if(entries,
-                  [&](const Entry& e) { return isMove(e) && time - lastKnown(e) > staleAfterDays * day; });
-    if (changed || entries.size() != before) write(entries);
+    ledger.drop([&](const Entry& e) { return isMove(e) && time - lastKnown(e) > staleAfterDays * day; });
+    ledger.commit();
 }
 
 void settle(What what, const std::string& item) {
-    auto entries = read();
-    const auto before = entries.size();
-    std::erase_if(entries, [&](const Entry& e) { return sameItem(e, what, item); });
-    if (entries.size() != before) write(entries);
+    Ledger ledger;
+    ledger.drop([&](const Entry& e) { return sameItem(e, what, item); });
+    ledger.commit();
 }
 
 void owe(What what, const std::set<std::string>& items, const std::string& why) {
-    auto entries = read();
+    Ledger ledger;
     // With A and B owed and B and C requested, A goes, B keeps its time, why and said mark, and C
     // is added. An empty set clears this kind.
-    std::erase_if(entries, [&](const Entry& e) { return e.what == what && !items.contains(e.item); });
+    ledger.drop([&](const Entry& e) { return e.what == what && !items.contains(e.item); });
     for (const auto& item : items)
-        if (!item.empty() && std::none_of(entries.begin(), entries.end(),
-                                          [&](const Entry& e) { return sameItem(e, what, item); }))
-            entries.push_back({.what = what, .item = item, .since = now(), .why = why});
+        if (!item.empty() && !ledger.owes(what, item)) ledger.add(what, item, why);
     // The cap counts moves of all kinds together, so additions here can push out the oldest moves
     // of another kind.
-    capMoves(entries);
-    write(entries);
+    capMoves(ledger.entries());
+    ledger.commitAndFold();
 }
 
 void settleAll(const std::string& why) {
-    auto entries = read();
-    const auto before = entries.size();
+    Ledger ledger;
     // Compares the why first recorded. A promise already owed for another reason stays, even if it
     // was noted again with this one.
-    std::erase_if(entries, [&](const Entry& e) { return e.why == why; });
-    if (entries.size() != before) write(entries);
+    ledger.drop([&](const Entry& e) { return e.why == why; });
+    ledger.commit();
 }
 
 std::set<std::string> items(What what) {
@@ -260,26 +313,27 @@
 }
 
 bool owes(What what, const std::string& itemIdentifier, const std::string& bundleIdentifier) {
-    const auto owed = items(what);
-    return owed.contains(itemIdentifier) || owed.contains(bundleIdentifier);
+    const auto entries = read();
+    return findEntry(entries, what, itemIdentifier) || findEntry(entries, what, bundleIdentifier);
 }
 
 std::optional<double> age(What what, const std::string& item) {
+    const auto entries = read();
+    const auto* entry = findEntry(entries, what, item);
+    if (!entry) return std::nullopt;
     // Measures from since, not seen, so later sightings do not make a promise look younger.
-    for (const auto& entry : read())
-        if (sameItem(entry, what, item)) return std::max(0.0, now() - entry.since);
-    return std::nullopt;
+    return std::max(0.0, now() - entry->since);
 }
 
 bool markSaid(What what, const std::string& item) {
-    auto entries = read();
-    for (auto& entry : entries) {
+    Ledger ledger;
+    for (auto& entry : ledger.entries()) {
         // The mark is stored with the entry and so outlasts a restart. Settling the promise
         // removes it, and a later promise for the same item can be said again. An item that is not
         // owed gives false.
         if (!sameItem(entry, what, item) || entry.said) continue;
         entry.said = true;
-        write(entries);
+        ledger.commit();
         return true;
     }
     return false;
